When a setting page uploads, a list that keeps the index of its entry can end up on the wrong entry. If two entries share the drive's value, the last one wins, even when it belongs to another model and the connected model has an entry of its own. The upload should prefer the entry of the page's model.

The rules for how values lie in registers are also spelled out separately for reading and writing inside `Run`. They should be stated once for both directions. A 32-bit value should go out with both halves taken from the same number. Other transfers keep their results.

`Run` translates between page values and drive registers in two places that have to mirror each other. The lambdas `encode` and `word` build what a `Write` step sends, and the `Read` step takes the same layout apart inline. Low half first, the shift inside a shared register, the mask at the value's width and the register's own decimals therefore appear once in each direction. Nothing but care keeps the two in agreement.

The clearest fault of this arrangement is in how the read side treats a list whose `storesIndex` is set. It walks the entries, compares each `value` with `raw` and overwrites `stored` at every match. The last match wins, and the entry's `models` are not looked at, although entries can be limited to certain models.

Take a list where entry 1 has the value 5 and belongs to the page's model, while entry 3 also has the value 5 but belongs only to another model. The drive answers 5. The present loop sets `stored` to 1 and then to 3, so index 3 is staged. The page then probably shows no selection, because its model does not have that entry. With the new lookup, entry 1 is remembered as the model's own, entry 3 as another model's, and 1 is staged.

I keep the rest of that lookup as it is. If several entries of the page's model share the value, the last of them still wins. If only other models have the value, the last of those is taken, as happens now. Without any match the register's number itself is stored. Taking the first match might look more natural, but it would change uploads that have nothing to do with the model question.

The write side has a quieter weakness. For the ways that send one register per call, `word` is asked again before each call, and each time it goes through `encode` to `Get`. A 32-bit value is therefore read once for its low half and once more for its high half, with a drive exchange in between.

Suppose such a value is 65535 when the first register goes out and 65536 when the second one is built. The drive receives 0xFFFF and then 0x0001, which together are 131071, a number the value never had. If the step's registers are built completely before the first call, both halves come from 65535 and the drive gets 0xFFFF and 0x0000. Whether a value really changes at that moment depends on its owner, but the transfer should not rely on it staying still.

Both points lead to the same solution: a small type, `RegisterBlock`, that holds the registers of one step and knows the layout. `Put` joins a value's bits into it and `Take` gets them out again. A write step fills a block and sends it, while a read step loads a block and takes values from it. With the two functions next to each other, a mismatch between them is easy to see.

The conversion between a number and its bits goes beside that type as plain functions, one pair for numbers and one for list entries. They receive the stored number, the register decimals or the model as arguments, so they need no access to the page and its class declaration stays unchanged. `Run` keeps two short lambdas, `encode` and `decode`, which choose between the pairs and supply `Get`, `RegisterDecimals` and `model_`.

While moving the number conversion I can drop a branch. `encode` treats integer fields whose register decimals equal `v.decimals` separately from all other numbers, but both branches round the value times a power of ten, and in the first branch the two exponents are equal by its own condition. So 12.5 with two register decimals gives 1250 either way. One expression covers both cases.

Partial overlap needs care. `word` matches each half of a 32-bit value by its own address, so a step that sends only register 101 still carries the high half of a value at 100, provided the plan writes that value. `Put` keeps this: it hands over both halves, and a half that falls outside the block is dropped. On the read side a half would be useless, so the step goes on asking `Covers`, which requires the whole value to lie in the block. `Covers` takes the number of registers from the same helper as its bound, and for start 100 and count 2 it still accepts a 32-bit value at 100 and refuses one at 101.

I also considered reading a shared register before writing it, so that bits without a written value would be preserved instead of sent as 0. That would put extra requests on the line and change what the drive receives, which is a separate decision. The block starts out as zeros, so those bits still go out as 0.

Sending moves into a function that takes the block and the step's `Io`. `Io::Block` still sends all registers in one call, high byte first and with mode 10, and the other ways still make one call per register and stop at the first failure. The choice of message after a failure stays in `Run`, because `failWrite` depends on the step and speaks through the page.

Three further reads fetch a single register by splitting its address into two bytes: the run state after a failed write, the `RunState` step and `ReadVariable`. They get one helper that returns the register, or no value when the read fails. The run state is the low byte of that register, and `OpResult` defines `LowByte` as exactly the low byte of `Value`, so masking with 0xFF gives the same state. Each caller keeps its own message, including the different text for an unread run state.

A test should upload the list described above and expect index 1, then use a value that only another model has and expect the index chosen today. It should also download and upload again a signed narrow value with a shift, a 32-bit value and one whose register decimals differ from its own. For a 32-bit value behind an accessor that counts up on each call, a download with single-register writes should yield two halves of one number. The in-memory drive link that the program has for tests suits all of this.

@@ -5,7 +5,8 @@
  * and whose textCopy is the text that some edits fall back to. Open fills these states, so it
  * comes before any use of the controls. Transfers go through Run, which stages what it reads and
  * stores it only after the last step, so a failed read does not leave half of an upload in the
- * project.
+ * project. RegisterBlock and the conversions beside it say how values lie in the drive's registers,
+ * for both directions.
  */
 #include "pages/engine/SettingPage.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pages {
 
@@ -35,8 +39,7 @@
 constexpr Text2 kDownloaded{"参数下载成功！", "Download successfully!"};
 constexpr Text2 kDash{"输入值不能为-!", "Input values cannot be -!"};
 constexpr Text2 kEmpty{"输入值不能为空!", "The input value is null!"};
-// The register calls take the address in two bytes, so this is split into 0x10 and 0x05 where it
-// is used.
+// ReadOne splits this into 0x10 and 0x05, the two address bytes that the register calls take.
 constexpr uint16_t kRunStateRegister = 0x1005;
 
 double Pow10(int n) { return std::pow(10.0, n); }
@@ -108,6 +111,125 @@
 
 // An explicit register address wins, and 0 there counts as not given.
 uint16_t AddressOf(const ValueSpec& v) { return v.reg.address != 0 ? v.reg.address : CodeAddress(v.code); }
+
+// --- registers ---
+
+namespace {
+
+// A 32-bit value takes two registers; a narrower one lies inside one, which it can share.
+int RegisterCount(const ValueSpec& v) { return v.reg.width == 32 ? 2 : 1; }
+
+// The registers of one step, all 0 at first. Put and Take are the two directions of one layout: a
+// 32-bit value has its low half first, so 0x00012345 at 100 is 0x2345 at 100 and 0x0001 at 101. A
+// narrower value is shifted into place, so a 3 with shift 8 is 0x0300.
+class RegisterBlock {
+ public:
+  RegisterBlock(uint16_t first, int count) : first_(first), words_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+  int size() const { return static_cast<int>(words_.size()); }
+  uint16_t Address(int k) const { return static_cast<uint16_t>(first_ + k); }
+  uint16_t Word(int k) const { return k >= 0 && k < size() ? words_[static_cast<std::size_t>(k)] : 0; }
+
+  // Bits for a register outside the block are dropped, so a value that lies only half in it gives
+  // that half.
+  void Join(int k, uint64_t bits) {
+    if (k >= 0 && k < size()) words_[static_cast<std::size_t>(k)] |= static_cast<uint16_t>(bits);
+  }
+
+  void Put(const ValueSpec& v, uint64_t bits) {
+    const int at = AddressOf(v) - first_;
+    if (v.reg.width == 32) {
+      Join(at, bits & 0xFFFF);
+      Join(at + 1, bits >> 16 & 0xFFFF);
+    } else {
+      Join(at, bits << v.reg.shift);
+    }
+  }
+
+  uint64_t Take(const ValueSpec& v) const {
+    const int at = AddressOf(v) - first_;
+    if (v.reg.width == 32) return uint64_t{Word(at)} | uint64_t{Word(at + 1)} << 16;
+    return uint64_t{Word(at)} >> v.reg.shift & Mask(v.reg.width);
+  }
+
+ private:
+  uint16_t first_;
+  std::vector<uint16_t> words_;
+};
+
+// The scale is that of the register, which can differ from the value's own: 12.5 with two register
+// decimals is 1250. The mask gives negatives in two's complement and keeps a narrow value from
+// spilling into its neighbours in the same register.
+uint64_t BitsOfNumber(const ValueSpec& v, double value, int decimals) {
+  return static_cast<uint64_t>(std::llround(value * Pow10(decimals))) & Mask(v.reg.width);
+}
+
+double NumberOfBits(const ValueSpec& v, uint64_t raw, int decimals) {
+  const double n = v.reg.isSigned ? static_cast<double>(SignExtend(raw, v.reg.width)) : static_cast<double>(raw);
+  return n / Pow10(decimals);
+}
+
+// A list that stores indexes sends the value of the entry, not the index.
+uint64_t BitsOfEntry(const ValueSpec& v, double stored) {
+  const auto& e = v.list.entries;
+  int64_t n = static_cast<int64_t>(stored);
+  if (v.list.storesIndex && n >= 0 && static_cast<std::size_t>(n) < e.size()) n = e[static_cast<std::size_t>(n)].value;
+  return static_cast<uint64_t>(n) & Mask(v.reg.width);
+}
+
+// The reverse. Entries can share a value, and one that belongs to the model is preferred; without
+// a match the number itself is kept.
+double EntryOfBits(const ValueSpec& v, uint64_t raw, uint16_t model) {
+  std::optional<std::size_t> own, other;
+  const auto& e = v.list.entries;
+  for (std::size_t k = 0; v.list.storesIndex && k < e.size(); ++k) {
+    if (e[k].value == raw) (e[k].models.Has(model) ? own : other) = k;
+  }
+  if (own) return static_cast<double>(*own);
+  return other ? static_cast<double>(*other) : NumberOfBits(v, raw, 0);
+}
+
+// One register, or nothing when the read failed.
+std::optional<uint16_t> ReadOne(comm::RegisterOps& ops, uint16_t address) {
+  const comm::OpResult r = ops.ReadRegisters(address >> 8, address & 0xFF, 1);
+  if (!r.ok()) return std::nullopt;
+  return r.Value(0);
+}
+
+bool ReadBlock(comm::RegisterOps& ops, Io io, RegisterBlock& block) {
+  const int hi = block.Address(0) >> 8, lo = block.Address(0) & 0xFF;
+  const comm::OpResult r =
+      io == Io::Plain ? ops.ReadRegistersPlain(hi, lo, block.size()) : ops.ReadRegisters(hi, lo, block.size());
+  if (!r.ok()) return false;
+  for (int k = 0; k < block.size(); ++k) block.Join(k, r.Value(static_cast<std::size_t>(k)));
+  return true;
+}
+
+bool WriteBlock(comm::RegisterOps& ops, Io io, const RegisterBlock& block) {
+  if (io == Io::Block) {
+    // All registers go out in one call, each with its high byte first.
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < block.size(); ++k) {
+      bytes.push_back(static_cast<uint8_t>(block.Word(k) >> 8));
+      bytes.push_back(static_cast<uint8_t>(block.Word(k) & 0xFF));
+    }
+    return ops.WriteRegisterBlock(bytes, block.Address(0), 10) == 0;
+  }
+  // One call per register, ending at the first failure; the registers before it have already been
+  // written.
+  for (int k = 0; k < block.size(); ++k) {
+    const int hi = block.Address(k) >> 8, lo = block.Address(k) & 0xFF;
+    const int vh = block.Word(k) >> 8, vl = block.Word(k) & 0xFF;
+    comm::OpResult r;
+    if (io == Io::Quiet) r = ops.WriteRegisterQuiet(hi, lo, vh, vl);
+    else if (io == Io::Servo) r = ops.WriteServoRegister(hi, lo, vh, vl);
+    else r = ops.WriteRegister(hi, lo, vh, vl);
+    if (!r.ok()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The states are sized once to match the descriptor's values, and the same index serves both
 // throughout. The rules and hooks see the model through env_. A null link is allowed: Run then
@@ -682,8 +804,7 @@
   const uint16_t a = AddressOf(v);
   // A 32-bit value takes two registers, and both have to be in the block. Start 100 and count 2
   // cover 100 and 101, so a 32-bit value at 100 fits and one at 101 does not.
-  const int last = v.reg.width == 32 ? a + 1 : a;
-  return a >= address && last < address + count;
+  return a >= address && a + RegisterCount(v) <= address + count;
 }
 
 std::vector<std::size_t> SettingPage::WrittenBy(const Plan& plan) const {
@@ -727,44 +848,20 @@
   const std::vector<std::size_t> written = WrittenBy(plan);
   focus_ = 0;
 
-  // The register value of a written value, at its width.
+  // The stored number of a value as its register bits, and back.
   auto encode = [&](const ValueSpec& v) -> uint64_t {
-    // The scale is that of the register, which can differ from the value's own: 12.5 with two
-    // register decimals is sent as 1250. A list that stores indexes sends the value of the entry,
-    // not the index.
-    const double value = Get(v);
-    int64_t n = 0;
-    if (v.kind == Kind::List) {
-      const auto& e = v.list.entries;
-      n = static_cast<int64_t>(value);
-      if (v.list.storesIndex && n >= 0 && static_cast<std::size_t>(n) < e.size()) n = e[static_cast<std::size_t>(n)].value;
-    } else if (v.bind.access < 0 && project::Def(v.bind.field).type != project::FieldType::Double &&
-               RegisterDecimals(v) == v.decimals) {
-      n = static_cast<int64_t>(std::llround(value * Pow10(v.decimals)));
-    } else {
-      n = std::llround(value * Pow10(RegisterDecimals(v)));
-    }
-    // Gives negatives in two's complement and keeps a narrow value from spilling into its
-    // neighbours in the same register.
-    return static_cast<uint64_t>(n) & Mask(v.reg.width);
+    return v.kind == Kind::List ? BitsOfEntry(v, Get(v)) : BitsOfNumber(v, Get(v), RegisterDecimals(v));
   };
-  // Builds one register by joining every written value that lies in it. A 32-bit value has its low
-  // half first: 0x00012345 at 100 gives 0x2345 at 100 and 0x0001 at 101. Narrower values are
-  // shifted into place, so a 3 with shift 8 adds 0x0300. Bits that no written value covers are
-  // sent as 0.
-  auto word = [&](uint16_t address) -> uint16_t {
-    uint64_t w = 0;
-    for (std::size_t i : written) {
-      const ValueSpec& v = spec_.values[i];
-      const uint16_t a = AddressOf(v);
-      if (v.reg.width == 32) {
-        if (a == address) w |= encode(v) & 0xFFFF;
-        if (a + 1 == address) w |= encode(v) >> 16 & 0xFFFF;
-      } else if (a == address) {
-        w |= encode(v) << v.reg.shift;
-      }
-    }
-    return static_cast<uint16_t>(w);
+  auto decode = [&](const ValueSpec& v, uint64_t raw) -> double {
+    return v.kind == Kind::List ? EntryOfBits(v, raw, model_) : NumberOfBits(v, raw, RegisterDecimals(v));
+  };
+  // Joins the written values that lie in a step's registers. Each value is read once, before the
+  // first register goes out, so the halves of a 32-bit value belong together. Bits that no written
+  // value covers are sent as 0.
+  auto image = [&](const Step& step) {
+    RegisterBlock block(step.address, step.count);
+    for (std::size_t i : written) block.Put(spec_.values[i], encode(spec_.values[i]));
+    return block;
   };
   // RunStateCheck asks the drive for its run state to explain the failed write: non-zero brings
   // the message about the enabled drive, zero the plain communication error. Kinds other than
@@ -772,13 +869,14 @@
   auto failWrite = [&](Fail fail) {
     if (fail == Fail::CommError) Say(kCommError);
     if (fail != Fail::RunStateCheck) return;
-    const comm::OpResult r = ops.ReadRegisters(kRunStateRegister >> 8, kRunStateRegister & 0xFF, 1);
-    if (!r.ok()) {
+    const std::optional<uint16_t> word = ReadOne(ops, kRunStateRegister);
+    if (!word) {
       Say(kCommError);
       return;
     }
-    g_DriveRunState.store(r.LowByte());
-    Say(r.LowByte() != 0 ? kEnabled : kCommError);
+    const auto state = static_cast<uint8_t>(*word & 0xFF);
+    g_DriveRunState.store(state);
+    Say(state != 0 ? kEnabled : kCommError);
   };
 
   bool endQuietly = false;
@@ -879,72 +977,22 @@
         break;
       case Op::MarkModified: g_ProjectModified.store(1); break;
       case Op::Read: {
-        const comm::OpResult r = step.io == Io::Plain
-                                     ? ops.ReadRegistersPlain(step.address >> 8, step.address & 0xFF, step.count)
-                                     : ops.ReadRegisters(step.address >> 8, step.address & 0xFF, step.count);
+        RegisterBlock block(step.address, step.count);
         // Leaving here also drops what earlier reads of this run have staged.
-        if (!r.ok()) {
+        if (!ReadBlock(ops, step.io, block)) {
           if (step.fail != Fail::Silent) Say(kCommError);
           return Outcome::Failed;
         }
         for (std::size_t i = 0; i < spec_.values.size(); ++i) {
           const ValueSpec& v = spec_.values[i];
+          // A value that lies only half in the block is left out.
           if (!Active(v) || !Covers(v, step.address, step.count)) continue;
-          // Covers has made sure that this offset is not negative and, for 32 bits, that k + 1 is
-          // still in the reply.
-          const std::size_t k = AddressOf(v) - step.address;
-          uint64_t raw = 0;
-          if (v.reg.width == 32) {
-            raw = r.Value(k) | uint64_t{r.Value(k + 1)} << 16;
-          } else {
-            // Takes the value's own bits out of a shared register: 0x0300 with shift 8 and width 4
-            // gives 3.
-            raw = uint64_t{r.Value(k)} >> v.reg.shift & Mask(v.reg.width);
-          }
-          const double n = v.reg.isSigned ? static_cast<double>(SignExtend(raw, v.reg.width)) : static_cast<double>(raw);
-          if (v.kind == Kind::List) {
-            double stored = n;
-            if (v.list.storesIndex) {
-              const auto& e = v.list.entries;
-              // Turns the register's number into the index of the entry with that value; without a
-              // match the number itself is kept.
-              for (std::size_t j = 0; j < e.size(); ++j) {
-                if (e[j].value == raw) stored = static_cast<double>(j);
-              }
-            }
-            staged[i] = stored;
-          } else {
-            // Undoes the register's scale: 1250 with two register decimals gives 12.5.
-            staged[i] = n / Pow10(RegisterDecimals(v));
-          }
+          staged[i] = decode(v, block.Take(v));
         }
         break;
       }
       case Op::Write: {
-        bool ok = true;
-        if (step.io == Io::Block) {
-          std::vector<uint8_t> bytes;
-          // All registers go out in one call, each with its high byte first.
-          for (int k = 0; k < step.count; ++k) {
-            const uint16_t w = word(static_cast<uint16_t>(step.address + k));
-            bytes.push_back(static_cast<uint8_t>(w >> 8));
-            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-          }
-          ok = ops.WriteRegisterBlock(bytes, step.address, 10) == 0;
-        } else {
-          // One call per register, ending at the first failure; the registers before it have
-          // already been written.
-          for (int k = 0; k < step.count && ok; ++k) {
-            const auto a = static_cast<uint16_t>(step.address + k);
-            const uint16_t w = word(a);
-            const int hi = a >> 8, lo = a & 0xFF, vh = w >> 8, vl = w & 0xFF;
-            comm::OpResult r;
-            if (step.io == Io::Quiet) r = ops.WriteRegisterQuiet(hi, lo, vh, vl);
-            else if (step.io == Io::Servo) r = ops.WriteServoRegister(hi, lo, vh, vl);
-            else r = ops.WriteRegister(hi, lo, vh, vl);
-            ok = r.ok();
-          }
-        }
+        const bool ok = WriteBlock(ops, step.io, image(step));
         if (!ok) {
           failWrite(step.fail);
           return Outcome::Failed;
@@ -954,12 +1002,12 @@
       case Op::RunState: {
         // Ends the plan on every path, so steps placed after it do not run and staged reads are
         // not stored.
-        const comm::OpResult r = ops.ReadRegisters(kRunStateRegister >> 8, kRunStateRegister & 0xFF, 1);
-        if (!r.ok()) {
+        const std::optional<uint16_t> word = ReadOne(ops, kRunStateRegister);
+        if (!word) {
           Say(kRunStateUnread);
           return Outcome::Failed;
         }
-        const uint8_t state = r.LowByte();
+        const auto state = static_cast<uint8_t>(*word & 0xFF);
         if (state == 1 || state == 2) {
           Say(kEnabled);
           return Outcome::DriveEnabled;
@@ -971,14 +1019,14 @@
       // loop.
       case Op::Done: Say(direction == Direction::Upload ? kUploaded : kDownloaded); break;
       case Op::ReadVariable: {
-        const comm::OpResult r = ops.ReadRegisters(step.address >> 8, step.address & 0xFF, 1);
-        if (!r.ok()) {
+        const std::optional<uint16_t> word = ReadOne(ops, step.address);
+        if (!word) {
           Say(kCommError);
           return Outcome::Failed;
         }
         // Kept in env_ beyond this run, where the decimals and enabled rules can use it; an index
         // out of range is ignored.
-        if (step.variable < env_.variables.size()) env_.variables[step.variable] = r.Value(0);
+        if (step.variable < env_.variables.size()) env_.variables[step.variable] = *word;
         break;
       }
       case Op::Hook: {
